The steps that pick a form with its period, and a facility with its district, are written out separately in `selectReport`, in `changeForm` and in `changeFacility`. A correction to one copy can easily miss the other, and the comment in `changeForm` about when entry ends already disagrees with its code. Please make the first selection and the later changes run the same form, period and facility steps, with the report filled in one place for each. Windows, their order, returned statuses, the resulting report and the `Change` values must stay exactly as they are for callers.

I start from what `selectReport` and `changeForm` have in common. Both call `chooseForm` with `kFormNameWidth`, return a failing status, stop when `form.code` is 0, call `askPeriod`, check the result with `periodMissing` and finally call `takeForm`. That is the same sequence of calls in the same order, written twice. The only real difference is what each function reports to its caller when the sequence stops early.

The second overlap is between `selectReport` and `changeFacility`. Both build a `FacilityQuery` from the district's code, the form code, the district's name and `kFacilityNameWidth`, and pass it to `chooseFacility`. Both then copy the same four values into the report: `district`, `districtName`, `facility` and `facilityName`. In `selectReport` these assignments are split, with the district pair written before the facility step and the facility pair after it.

This duplication has a cost that already shows. The comment at the top of `changeForm` says that only a failing form chooser turns the change into `Ended`, yet further down the function also sets `Ended` when the period window closes without a period. The code is right, because the header says that a step ending without a choice ends report entry, with a closed form chooser as the case that keeps the report. The comment is wrong, and I want the rule to be readable in one place.

The main design question is how a shared form step should tell its caller where it stopped. A plain boolean is not enough. `selectReport` treats a closed form chooser and a closed period window alike, but `changeForm` maps the first to `Change::Kept` and the second to `Change::Ended`. I therefore want three outcomes: no form, no period, and taken. A small file-local enum, `FormStep`, expresses this, and the `Status` return value remains free for real failures.

I consider letting the shared step return `Change` directly, since that type also has three values. I reject it because `Change` describes how report entry goes on, which means nothing to `selectReport`, where no earlier report exists that could be kept. Calling `changeForm` from `selectReport` has the same flaw: the first selection would have to interpret `Kept` as "nothing was chosen". A neutral outcome, translated by each caller, keeps both callers honest.

So `runFormStep` takes the context, the report and a `FormStep` reference. It sets the outcome to `NoForm` first and calls `takeForm` only when both the form and the period are there. A report passed in by `changeForm` is therefore untouched on every other path, which is what the present code guarantees as well. The outcome has no meaning next to a failing status, and both callers return that status before they look at it.

In `changeForm` I start `change` at `Ended` instead of `Kept`. A failing chooser can then return its status at once and still leave `Ended` behind, as it does today. After a successful step, a switch over the three outcomes sets `Kept`, `Ended` or `Changed`. I spell out the `NoPeriod` case although the value is already `Ended`, because the difference between the two closed windows is exactly what a reader needs to find there.

Take a report with `formCode` 312 and `period` 5, where the user picks quarterly form 120 and then closes the period window. Under the present lines `period` is 0, `periodMissing` is true, `change` becomes `Ended`, the status is ok, and the report still holds 312 and 5. Under the new lines `runFormStep` ends with `NoPeriod` before `takeForm` runs, so `changeForm` gives the same `Ended`, the same ok status and the same report. If the user closes the form chooser instead, `form.code` is 0, and both versions give `Kept`.

In `selectReport` the local `form` disappears, so the later uses of `form.code` have to read `report.formCode`. `takeForm` fills the form fields of the report, so the two values are equal once the step ends with `Taken`. With form 950, the test against `kDistrictFormsFrom` and 999 is still true, and a region installation still gets the district chooser with region lines. If the user then takes district 4, the facility query still carries 4, 950, the district's name and `kFacilityNameWidth`.

For the facility side I want two small helpers. `chooseFacilityOf` builds the query for a chosen district and calls `chooseFacility`. `takeFacility` writes the four district and facility fields, as the counterpart of `takeForm`. Moving the district pair in `selectReport` behind the facility step changes nothing for a caller, because `report` is a local there and only moves into `result` once every step has given a choice. In `changeFacility` the write already comes after both choices, and it stays there.

I do not send the query of a facility installation through `chooseFacilityOf`. That query is titled with the full `subject.regionTitle`, while `district.name` holds the same title cut to `kDistrictNameWidth`. Passing `district` would shorten the title handed to the chooser whenever the region title is longer than that width. The branch also fills `facility` with the installation's own code beforehand, so it really is a different step, and only its form code needs a new source.

I also leave the choice of the district inside `selectReport`. It depends on the subject type, and for installations that are not regions it takes the district from the subject without any chooser. `changeFacility` always uses the plain district chooser, so the two have little in common beyond one call. A shared district step would need a mode parameter and an extra rule for the subject's own district, which would be harder to read than what it replaces. The pseudo-district branches for `kRegionDistrict` and `kAllDistricts` stay for the same reason.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the header needs nothing. The report window checks both the status and whether `report` holds a value, and both keep their meaning. No text, window or default changes either. The order of the windows is still form, period, district and facility in the first selection, and each function still stops at the same points.

Tests should pin down the endings rather than the helpers. For `changeForm` these are a closed form chooser, a closed period window, a complete choice, and a form file that does not open, each with the expected `Change` and with the old form and period intact unless the choice is complete. For `changeFacility`, closing the facility list should leave the old district as well as the old facility. For `selectReport`, a closed period window should give an ok status and an empty result, and a facility installation with a region title longer than `kDistrictNameWidth` should still pass the full title to its chooser.

@@ -48,6 +48,48 @@
     report.periodType = form.periodType;
     report.periodWord = wordOf(form.periodType);
     report.period = period;
+}
+
+// How the form step ended when no chooser failed. changeForm treats a closed form chooser and a
+// closed period window differently, so the two are told apart.
+enum class FormStep {
+    NoForm,    // the form chooser gave no form
+    NoPeriod,  // a form was chosen, but the period window gave no period
+    Taken,     // the report holds the chosen form and period
+};
+
+// The form chooser, then the period window. The report is written only when both have given a
+// choice; any other end leaves it as it was. With a failing status `step` has no meaning.
+Status runFormStep(const ChooserContext& ctx, ChosenReport& report, FormStep& step) {
+    step = FormStep::NoForm;
+    FormChoice form;
+    if (Status st = chooseForm(ctx, kFormNameWidth, form); !st) return st;
+    // Form code 0 means the chooser closed without a choice.
+    if (form.code == 0) return Status::ok();
+    const int64_t period = askPeriod(ctx, form);
+    if (periodMissing(form.periodType, period)) {
+        step = FormStep::NoPeriod;
+        return Status::ok();
+    }
+    takeForm(report, form, period);
+    step = FormStep::Taken;
+    return Status::ok();
+}
+
+// The facility chooser for a chosen district: filtered by the form and titled with the
+// district's name.
+Status chooseFacilityOf(const ChooserContext& ctx, const Choice& district, int formCode, Choice& facility) {
+    const FacilityQuery query{district.code, formCode, district.name, kFacilityNameWidth};
+    return chooseFacility(ctx, query, facility);
+}
+
+// The counterpart of takeForm: only district and facility fields are written; form and period
+// stay, which lets changeFacility keep them.
+void takeFacility(ChosenReport& report, const Choice& district, const Choice& facility) {
+    report.district = district.code;
+    report.districtName = district.name;
+    report.facility = facility.code;
+    report.facilityName = facility.name;
 }
 
 }  // namespace
@@ -83,20 +125,16 @@
     ChosenReport report;
     report.year = year;
 
-    FormChoice form;
-    if (Status st = chooseForm(ctx, kFormNameWidth, form); !st) return st;
-    // Form code 0 means the chooser closed without a choice.
-    if (form.code == 0) return Status::ok();
-
-    const int64_t period = askPeriod(ctx, form);
-    if (periodMissing(form.periodType, period)) return Status::ok();
-    takeForm(report, form, period);
+    FormStep step = FormStep::NoForm;
+    if (Status st = runFormStep(ctx, report, step); !st) return st;
+    // Whichever of the two windows was closed, no report results.
+    if (step != FormStep::Taken) return Status::ok();
 
     Choice district;
     if (subject.type == app::kSubjectRegion) {
         // Forms from kDistrictFormsFrom up to 999 get the district chooser with region lines;
         // others get the plain list.
-        const bool regionLines = form.code >= kDistrictFormsFrom && form.code <= 999;
+        const bool regionLines = report.formCode >= kDistrictFormsFrom && report.formCode <= 999;
         if (Status st = chooseDistrict(ctx, regionLines ? DistrictMode::WithRegionLines : DistrictMode::Plain,
                                        kDistrictNameWidth, district);
             !st) {
@@ -108,18 +146,16 @@
         // subject's own, and its name comes from regionTitle.
         district = {subject.district, platform::cutToWidth(subject.regionTitle, kDistrictNameWidth)};
     }
-    report.district = district.code;
-    report.districtName = district.name;
 
     Choice facility;
     if (subject.type == app::kSubjectFacility) {
         // With no facility left by the filters the installation's own stays.
         facility = {subject.code, platform::cutToWidth(subject.regionTitle, kFacilityNameWidth)};
-        FacilityQuery query{subject.district, form.code, subject.regionTitle, kFacilityNameWidth};
+        // The list is titled with the whole regionTitle, not with the cut district name.
+        FacilityQuery query{subject.district, report.formCode, subject.regionTitle, kFacilityNameWidth};
         if (Status st = chooseFacility(ctx, query, facility); !st) return st;
     } else if (district.code < kRegionDistrict) {
-        FacilityQuery query{district.code, form.code, district.name, kFacilityNameWidth};
-        if (Status st = chooseFacility(ctx, query, facility); !st) return st;
+        if (Status st = chooseFacilityOf(ctx, district, report.formCode, facility); !st) return st;
     } else if (district.code == kRegionDistrict) {
         facility = {kRegionFacility, std::string(kRegionDistrictName)};
     } else if (district.code == kAllDistricts) {
@@ -127,8 +163,7 @@
     }
     // A facility code of 0 means no facility was chosen, and no report results.
     if (facility.code == 0) return Status::ok();
-    report.facility = facility.code;
-    report.facilityName = facility.name;
+    takeFacility(report, district, facility);
     // The result is set only after every step has produced a choice.
     result = std::move(report);
     return Status::ok();
@@ -154,24 +189,18 @@
 }
 
 Status changeForm(const ChooserContext& ctx, ChosenReport& report, Change& change) {
-    // The change starts as Kept; only a failing form chooser turns it into Ended.
-    change = Change::Kept;
-    FormChoice form;
-    if (Status st = chooseForm(ctx, kFormNameWidth, form); !st) {
-        change = Change::Ended;
-        return st;
-    }
-    // Closing the form chooser keeps the old report untouched.
-    if (form.code == 0) return Status::ok();
-    const int64_t period = askPeriod(ctx, form);
-    // Closing the period window after a form was chosen ends entry, unlike closing the form
-    // chooser. The report is not changed.
-    if (periodMissing(form.periodType, period)) {
-        change = Change::Ended;
-        return Status::ok();
-    }
-    takeForm(report, form, period);
-    change = Change::Changed;
+    // The change starts as Ended, which is what a failing form chooser leaves behind.
+    change = Change::Ended;
+    FormStep step = FormStep::NoForm;
+    if (Status st = runFormStep(ctx, report, step); !st) return st;
+    switch (step) {
+        // Closing the form chooser keeps the old report untouched.
+        case FormStep::NoForm: change = Change::Kept; break;
+        // Closing the period window after a form was chosen ends entry, unlike closing the form
+        // chooser. The report is not changed.
+        case FormStep::NoPeriod: change = Change::Ended; break;
+        case FormStep::Taken: change = Change::Changed; break;
+    }
     return Status::ok();
 }
 
@@ -184,14 +213,10 @@
     if (district.code == 0) return Status::ok();
     Choice facility;
     // The facility list is filtered by the report's current form, which stays.
-    FacilityQuery query{district.code, report.formCode, district.name, kFacilityNameWidth};
-    if (Status st = chooseFacility(ctx, query, facility); !st) return st;
+    if (Status st = chooseFacilityOf(ctx, district, report.formCode, facility); !st) return st;
     if (facility.code == 0) return Status::ok();
     // The report is written only after both choices, so an early return leaves it as it was.
-    report.district = district.code;
-    report.districtName = district.name;
-    report.facility = facility.code;
-    report.facilityName = facility.name;
+    takeFacility(report, district, facility);
     change = Change::Changed;
     return Status::ok();
 }
